When the label image is full, `LabelCache::place` sometimes turns a label away although there is room for it. The decision to empty the image overestimates what is in use: a list built twice in one frame counts its pictures twice, a picture being replaced counts beside its replacement, and pictures dropped by `clear` still count. A label is also refused while a much taller shelf still has space. Labels should get a picture in these cases, because a label without one is far more expensive to draw. Placements that need neither an emptied image nor a refusal should stay as they are.

`place` has three outcomes once the old slot cannot be reused. It finds a shelf of suitable height, it opens a new shelf (growing the image if it must), or it treats the image as full. In the full case it computes `needed` from `inUse_` and `inUseLastFrame_` and empties the image only if that figure is at most half of the largest image, which is 1,048,576 texels. If the figure is larger, or if the image has already been emptied in this frame, the caller gets `std::nullopt`. So an inflated count directly costs a label its picture.

The first inflation comes from building the list again. The UI system calls `beginFrame`, and when `takeRebuildRequest` returns true it runs `buildDrawListOnce` to build the list over again. `use` adds to `inUse_` for each picture drawn, and `takeRebuildRequest` only clears `rebuild_` today, so the second build adds on top of the first. `beginFrame` then copies that sum into `inUseLastFrame_`, and the following frame decides on a figure about twice too large.

With numbers, take 300 pictures of 99 by 19 texels. With the gap, each takes 100 by 20, or 2,000 texels, which makes 600,000 in total. If that frame's list is built twice, `inUse_` ends at 1,200,000. In the next frame any label that meets a full image is refused, because 1,200,000 is already over the limit. With the count restarted for the second build, the total stays at 600,000, one more such label gives 602,000, and the image can be emptied.

Simply zeroing `inUse_` when the request is taken would open a gap in the other direction. During the second build, the pictures that have not been counted again yet would be missing, and `place` could empty the image on the strength of a figure that is far too small. I therefore keep the first build's count by raising `inUseLastFrame_` to it if it is the larger, and only then set `inUse_` to zero. That estimate lasts just until the next `beginFrame`, which overwrites it with the second build's own count.

The second inflation concerns a label that outgrows its room. `place` receives its old slot, but `needed` adds the new picture to last frame's total, which normally still includes the old one. Consider a paragraph of 2000 by 410 texels that grows to 2000 by 420 when the image is full. The old room counts 2001 times 411, or 822,411, and the new one counts 842,421. Today `needed` is 1,664,832 and the paragraph is refused, although it is the only thing on screen. Once the old room is subtracted, `needed` is 842,421 and the image is emptied for it.

I subtract only from `inUseLastFrame_`, not from `inUse_`, because the old picture of a label that is being placed now has normally not been drawn in this frame. The subtraction also requires that `holds` accepts the old slot, so a slot from before the image was last emptied takes nothing away. A label that was hidden last frame but still holds a slot would make the estimate slightly too low. I accept that: the limit is only half of the image, which absorbs a moderate error, and the image is still emptied at most once a frame.

The third case is `clear`. It drops every picture, yet both counts keep describing them, and the next `beginFrame` would carry the old scene's count into the new scene's first frame. Setting both to zero there makes the counts agree with the empty image. I leave `restartedThisFrame_` alone, since the once-a-frame rule has nothing to do with which pictures exist.

The last refusal is not about counting. The shelf search accepts a shelf only up to `h + h / 4 + 2` high. For a label of 100 by 20 texels, `h` is 21 and the highest acceptable shelf is 28. If the image is full and cannot be emptied, a shelf 41 high with 500 of its 2048 texels used is ignored, and the label gets no picture. The height limit is sensible while there is a choice, but wasting part of a shelf is better than returning nothing.

I could loosen the height limit in the first search, but then small labels would eat into tall shelves while cheaper places remain, and the packing of ordinary frames would change. Instead the taller shelf comes last, after both a new shelf and emptying the image have been ruled out. The same search runs twice with a different upper bound, so it becomes a small function in the anonymous namespace. `Shelf` is a private type of `LabelCache`, so that function is a template that deduces it from the vector and never names it from outside.

The loop keeps its two attempts. After the image is emptied, `bottom_` is zero and the size check at the top of `place` guarantees that `h` is at most `kLargestHeight`, so the second attempt always opens a shelf. The order also keeps current results where they are already right: a label that fits a close shelf or a new one gets the same slot as today. Callers may notice that `takeRebuildRequest` returns true in some frames where `place` used to return nothing; the UI system already handles that.

All of this fits in the existing members, so the header does not change. The room of a picture with its gap is computed in one helper that follows the same formula as `use`, which matters because the subtraction is only correct if both sides measure alike. The limit becomes a named constant with the same value as the expression it replaces. The `long` arithmetic stays well within 32 bits for an image of 2048 by 1024.

Tests should pin each case separately. One builds a frame twice with `use`, begins the next frame on a full image and expects a place. One grows the paragraph from 2000 by 410 to 2000 by 420 on a full image and expects a slot together with a rebuild request. One fills the image with pictures in use, leaves space on a tall shelf, and expects a short label to land there without a rebuild request and with the earlier slots still held. A final check should confirm that an image truly full of pictures in use still returns nothing for one more of the same size.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr int kGap = 1;  // (texels) between pictures, so no sample reads a neighbour
+
+// (texels) The most the pictures in use may need for a full image to start again: half of it, as
+// shelves never pack without waste.
+constexpr long kMostInUse = long(LabelCache::kWidth) * long(LabelCache::kLargestHeight) / 2;
+
+// (texels) The room of a picture with its gap, measured as LabelCache::use measures it.
+constexpr long roomWithGap(int width, int height) {
+    return long(width + kGap) * long(height + kGap);
+}
+
+// The lowest shelf from h to `highest` texels high that has w texels left; null when there is none.
+// (A template because the shelf type is the cache's own.)
+template <typename Shelf>
+Shelf* lowestShelf(std::vector<Shelf>& shelves, int w, int h, int highest) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (s.height < h || s.height > highest || s.used + w > LabelCache::kWidth) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -40,6 +61,7 @@
 void LabelCache::clear() {
     restart();
     rebuild_ = false;
+    inUse_ = inUseLastFrame_ = 0;  // the pictures they counted are gone
     image_->rgba = {};
     image_->width = image_->height = 0;
     ++image_->version;
@@ -57,6 +79,12 @@
 
 bool LabelCache::takeRebuildRequest() {
     const bool r = rebuild_;
+    if (r) {
+        // The list is built again and counts its pictures again, from nothing. Until it is through,
+        // the first build's count stands in for the last frame's, if it is the larger.
+        inUseLastFrame_ = std::max(inUseLastFrame_, inUse_);
+        inUse_ = 0;
+    }
     rebuild_ = false;
     return r;
 }
@@ -67,12 +95,12 @@
     if (old && holds(*old) && old->roomWidth >= width && old->roomHeight >= height)
         return Slot{old->x, old->y, width, height, old->roomWidth, old->roomHeight, generation_};
     const int w = width + kGap, h = height + kGap;
+    // The last frame's count has the old picture in it, which this one replaces: only one of the
+    // two needs room if the image starts again.
+    const long replaced = old && holds(*old) ? roomWithGap(old->roomWidth, old->roomHeight) : 0L;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The lowest shelf that takes it without wasting more than a quarter of its height.
-        Shelf* best = nullptr;
-        for (Shelf& s : shelves_)
-            if (s.height >= h && s.height <= h + h / 4 + 2 && s.used + w <= kWidth && (!best || s.height < best->height))
-                best = &s;
+        Shelf* best = lowestShelf(shelves_, w, h, h + h / 4 + 2);
         if (!best && bottom_ + h <= image_->height) {
             shelves_.push_back({bottom_, h, 0});
             bottom_ += h;
@@ -87,17 +115,23 @@
             bottom_ += h;
             best = &shelves_.back();
         }
-        if (best) {
-            const Slot s{best->used, best->y, width, height, width, height, generation_};
-            best->used += w;
-            return s;
+        if (!best) {
+            // Full of pictures, many of them stale: start again, once a frame, and only when the
+            // ones in use would fit in half of it.
+            const long needed = std::max(inUse_, inUseLastFrame_ - replaced) + roomWithGap(width, height);
+            if (!restartedThisFrame_ && needed <= kMostInUse) {
+                restartedThisFrame_ = true;
+                restart();
+                continue;
+            }
+            // Else any taller shelf with room will do, however much of its height goes to waste;
+            // the labels that find none go without a picture.
+            best = lowestShelf(shelves_, w, h, kLargestHeight);
+            if (!best) break;
         }
-        // Full of pictures, many of them stale: start again, once a frame, and only when the ones
-        // in use would fit in half of it; else the labels that find no room go without a picture.
-        const long needed = std::max(inUse_, inUseLastFrame_) + long(w) * long(h);
-        if (restartedThisFrame_ || needed > long(kWidth) * long(kLargestHeight) / 2) break;
-        restartedThisFrame_ = true;
-        restart();
+        const Slot s{best->used, best->y, width, height, width, height, generation_};
+        best->used += w;
+        return s;
     }
     return std::nullopt;
 }
